When some checks in the engine types tests fail, they print little more than addresses or bare values, and the reason for the expected result stands only in a source comment. This affects the checks for a component whose Component part is not first, the collider's place in the physics world, the bone follower's reference, assets and fields that do not read, and materials linked by path or shader name. A failure there should say in its own text what was expected and why, so that a test log can be understood without opening the source. What is checked must stay the same.

The checks concerned are correct, but they explain themselves in the wrong place. Several compare pointers or bare numbers, and the sentence that gives the expected result its meaning is a comment above the macro. GoogleTest prints the expressions and their values on failure, not the comments, so a log from a build machine loses the part that a reader needs most. Neighbouring checks already do better: the one on the empty material list streams "a list that does not read keeps the old one", and the one on the second linked material streams a message too. I want the same treatment for the checks around them.

The collider queries show the cost best. Suppose the offset of 0.5 is lost on the way to the physics world. The box is then centred at x = 1 and covers 0 to 2, so the query at x 2.4 finds nothing and the query at x 0.4 finds the box. Under the present lines the first failure shows a null pointer against an address, and the second shows the reverse. With the new text, the first also says that x 2.4 lies inside the pet's box, which covers x 0.5 to 2.5, and the second says that x 0.4 lies just outside it. Those two sentences point straight at a displaced shape.

The Badge check is similar. If a field write goes through an address that was not adjusted to the Badge, `glow[0]` may hold some odd double, and the log compares that number with 0.0. Nothing in the output hints at an address problem, although that is the whole reason for the check. The message should carry that cause, while a short comment still says why the value has to be untouched: the template does not name `glow`.

For the `BoneFollower` check and the material checks, both sides are pointers. Identity is the point there, so the values cannot explain themselves. The `EXPECT_NE` on the third material is the hardest to read, because a failure means that a shader name returned the file's shared material. I keep a comment noting that the file's material uses the same shader, since that explains why the shader name check alone is not enough, and I put the rule itself into the message. The shader name check needs no text, because its failure prints two readable strings.

In the test for mistyped values, the messages have to separate two ideas. A value that does not read leaves the member as it was, so "big" leaves the radius at 0.5, which `CircleCollider2D` has as its default. Independently, one failed field must not keep the others from being read, which is why the sorting order is still 2 and the offset is still (1, 0). I word these without relying on the order in which fields are read, because that order is a detail of the reader and the checks do not depend on it. A `Vector2` probably prints as raw bytes, so the offset check gains from a sentence as well.

I considered a helper that prints the name of a collider or a material instead of its address. It would identify the wrong object, but it would not say why the expected one is right, and it would need code for each type. `SCOPED_TRACE` would attach the same text to every failure in its scope, which is too coarse for checks that each have their own reason. Streaming onto the macro is what this code already does, and it needs no new include.

Where a comment's content moves into a message, I remove the comment or reduce it to what the message does not say. Keeping both in full would leave two copies to maintain. The arithmetic for the box stays as one comment above both queries, since each message gives only the resulting range.

No expected value, compared expression or macro changes, so the tests accept and reject exactly what they do today. The streamed text is evaluated only when a check fails, and it consists of string literals, so it cannot affect a passing run. No new case is needed to pin this down. What deserves care is that each sentence agrees with the value beside it, especially the range 0.5 to 2.5, which follows from the pet at x = 1, the offset of 0.5 and the width of 2.

@@ -135,9 +135,9 @@
     auto* badge = o->GetComponent<Badge>();
     EXPECT_EQ(badge->stars, 3);
     EXPECT_EQ(badge->title, "gold");
-    // A write through an address that was not adjusted to the Badge could land in the Shiny part,
-    // so this value has to be untouched.
-    EXPECT_EQ(badge->glow[0], 0.0);
+    // Nothing in the template names glow, so this value has to be untouched.
+    EXPECT_EQ(badge->glow[0], 0.0) << "a write through an address that was not adjusted to the Badge "
+                                      "can land in the Shiny part";
     badge->stars = 5;
     const Json written = ObjectTemplate::FromObject(*o).document()["components"][0]["fields"];
     // Compares the whole object, so an extra key would fail as well as a wrong value.
@@ -207,11 +207,12 @@
     // The physics queries below come after a step, so that the bodies and shapes made from the
     // template have been through the engine.
     Step();
-    // The shape reached the physics world where the fields put it: centred at x 1.5, 2 wide.
-    EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 2}), box);
-    // The pet stands at x = 1 and the offset adds 0.5, so the box covers 0.5 to 2.5: 2.4 lies
-    // inside and 0.4 just outside.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 2}), nullptr);
+    // The shape reached the physics world where the fields put it. The pet stands at x = 1 and the
+    // offset adds 0.5, so the box is centred at x 1.5 and, being 2 wide, covers 0.5 to 2.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 2}), box)
+        << "x 2.4 lies inside the pet's box, which covers x 0.5 to 2.5";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 2}), nullptr)
+        << "x 0.4 lies just outside the pet's box, which covers x 0.5 to 2.5";
 
     GameObject* ball = room->transform()->Find("Ball")->gameObject();
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->mass(), 3);
@@ -223,9 +224,9 @@
     EXPECT_EQ(anim->animationName(), "idle") << "waits for the data asset";
     EXPECT_EQ(anim->timeScale, 2);
     EXPECT_EQ(rig->GetComponent<SkeletonRenderer>()->sortingOrder(), 7);
-    // The reference was text in the template and has become a pointer to the component in this
-    // same instance.
-    EXPECT_EQ(rig->GetComponent<BoneFollower>()->skeletonAnimation.Get(), anim);
+    // The reference was text in the template.
+    EXPECT_EQ(rig->GetComponent<BoneFollower>()->skeletonAnimation.Get(), anim)
+        << "the reference has to become a pointer to the component in this same instance";
 
     GameObject* quad = room->transform()->Find("Quad")->gameObject();
     ASSERT_TRUE(quad->GetComponent<MeshFilter>()->sharedMesh);
@@ -259,16 +260,13 @@
     ASSERT_TRUE(tmpl);
     GameObject* odd = tmpl->Instantiate();
     auto* r = odd->GetComponent<SpriteRenderer>();
-    EXPECT_FALSE(r->sprite);
-    // The sprite before this field did not load, yet the order was still applied: one failed field
-    // does not end the reading.
-    EXPECT_EQ(r->sortingOrder(), 2);
+    EXPECT_FALSE(r->sprite) << "there is no picture at Textures/none";
+    EXPECT_EQ(r->sortingOrder(), 2) << "one failed field, here the sprite, does not end the reading";
     EXPECT_TRUE(r->sharedMaterials().empty()) << "a list that does not read keeps the old one";
     auto* circle = odd->GetComponent<CircleCollider2D>();
-    // "big" is not a number, so the radius stays at 0.5, while the offset after it is still read.
-    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
-    EXPECT_EQ(circle->offset(), Vector2(1, 0));
-    EXPECT_GE(CountLogs(LogType::Warning, "radius"), 1);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f) << "\"big\" is not a number, so the radius keeps its default";
+    EXPECT_EQ(circle->offset(), Vector2(1, 0)) << "the offset is still read when the radius is not";
+    EXPECT_GE(CountLogs(LogType::Warning, "radius"), 1) << "a warning names the field that does not read";
 }
 
 } // namespace
@@ -298,19 +296,17 @@
     ASSERT_TRUE(tmpl);
     auto* r = tmpl->Instantiate()->GetComponent<SpriteRenderer>();
     ASSERT_EQ(r->sharedMaterials().size(), 3u);
-    // The same pointer as the direct load, so renderers that link one file share one material.
-    EXPECT_EQ(r->sharedMaterials()[0], glow);
+    EXPECT_EQ(r->sharedMaterials()[0], glow) << "renderers that link one file share one material";
     EXPECT_EQ(r->sharedMaterials()[1], glow) << "a plain text that names no shader is a material's path";
-    // A shader's name gives a material of its own on that shader, even though the file's material
-    // uses the same one.
-    EXPECT_NE(r->sharedMaterials()[2], glow);
+    // The file's material uses the same shader, so the shader's name alone does not tell them apart.
+    EXPECT_NE(r->sharedMaterials()[2], glow) << "a shader's name gives a material of its own on that shader";
     EXPECT_EQ(r->sharedMaterials()[2]->shader()->name(), "Sprites/Default");
-    // Written back by path, so copies share the file's material.
-    EXPECT_EQ(ObjectTemplate::FromObject(*r->gameObject()).document()["components"][0]["fields"]["materials"][0], "Materials/glow");
+    EXPECT_EQ(ObjectTemplate::FromObject(*r->gameObject()).document()["components"][0]["fields"]["materials"][0], "Materials/glow")
+        << "a linked material is written back by path, so copies share the file's material";
 
     // The load that follows is expected to log an error.
     failOnErrorLogs = false;
-    EXPECT_FALSE(Resources::Load<Material>("Materials/bad"));
+    EXPECT_FALSE(Resources::Load<Material>("Materials/bad")) << "a file without a shader is not a material";
     EXPECT_EQ(CountLogs(LogType::Error, "Materials/bad is not a material"), 1);
 }
 
